When `WaitIdle` reaches its deadline, a queue or notifier test learns only that it returned false. A hang could be a waiter never woken, a run that never ended or a time-out that never came, and these look alike. On a missed deadline, stderr should show where the awaited VI stands and the wait bookkeeping of every test VI the fixture made. Results and successful waits stay as they are.

`WaitIdle` hands `PumpUntil` a predicate with two conditions, `m->t->state() == kVIStateIdle` and `m->t->e1()->state == 0`, and returns the bare bool. Callers wrap it in `ASSERT_TRUE(WaitIdle(m))`, so a missed deadline tells the reader nothing beyond "false". It does not even say which of the two conditions failed. These tests are about waits and relaunches, so the useful facts are already at hand in each `MechVI`: its `RelaunchData` record and its counters. They are simply lost when the test ends.

I keep the predicate and the deadline as they are and act only when `PumpUntil` answers false. `WaitIdle` then prints the values its predicate tests, plus the element's abort mark, and after that one line for each entry of `mMech`. The other VIs matter because a consumer is often stuck on account of its producer, and the awaited VI alone would not show that. I considered `ADD_FAILURE()`, but it would turn a deliberate short wait that expects false into a failing test. Plain stderr output leaves the verdict with the caller.

Two details need care. First, the record has a mutex, and `TimeoutProc` changes `done` and `noData` under it. I read the fields without taking that lock, because a thread stuck while holding it would turn a bounded failure into an endless hang. The price is that a line may mix values from slightly different moments, which is acceptable for a report and deserves a comment. Second, for the VIs other than the awaited one I print only what `MechVI` itself holds. Their data spaces are not something this wait has relied on so far, whereas the awaited VI's element is already read by the predicate.

Take a consumer that marks its element waiting and is never woken, awaited with a deadline of 500. Today the call returns false and prints nothing. With the change it still returns false, but stderr first says that the VI is not idle after 500 ms and gives element state 2. The consumer's own line carries "(awaited)" and would probably show pending 1, done 0 and finished 0, which points to a missing wake-up. If its time-out had fired through `TimeoutProc`, the line would show noData 1 and timeouts 1 instead, provided that the step has not prepared the record for another wait. If the VI becomes idle within the deadline, the call returns true and prints nothing, as before.

The VI can also become idle between the deadline and the report, so the printed values may look healthy although the answer is false. I leave that answer alone, since the deadline did pass. `MechVI` carries no name, so the lines number the VIs in the order they were added to `mMech`, starting at 1. A test could capture stderr around a short `WaitIdle` on a VI that waits without a time-out, and check for the false result and the "(awaited)" line. It should also check that a successful wait stays silent.

@@ -2,6 +2,7 @@
 
 #include "tests/qxsource/exec/mech_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qxapi/memory.h"
@@ -42,6 +43,20 @@
         ScheduleQE(rd->qe);
     }
     RelaunchDataUnlock(rd);
+}
+
+// One line on stderr about a test VI's wait: its waiter record and counters.
+// The record is read without its lock: a thread stuck with the lock held must
+// not hang the report too, so the values may be of slightly different moments.
+// Only the MechVI's own fields are read, not its data space.
+void PrintWait(const MechVI& m, int number, bool awaited) {
+    const RelaunchData& rd = m.rd;
+    std::fprintf(stderr,
+                 "  test VI %d%s: refnum 0x%x, pending %d, done %d, noData %d, gone %d; "
+                 "waiting %d, count %d, timeouts %d, finished %d\n",
+                 number, awaited ? " (awaited)" : "", unsigned(rd.refnum), int(rd.pending), int(rd.done),
+                 int(rd.noData), int(rd.gone), int(m.waiting), int(m.count), int(m.timeouts.load()),
+                 int(m.finished.load()));
 }
 
 } // namespace
@@ -100,7 +115,16 @@
 }
 
 bool MechTest::WaitIdle(MechVI* m, int32 deadlineMs) {
-    return PumpUntil([&] { return m->t->state() == kVIStateIdle && m->t->e1()->state == 0; }, deadlineMs);
+    if (PumpUntil([&] { return m->t->state() == kVIStateIdle && m->t->e1()->state == 0; }, deadlineMs)) return true;
+    // The caller sees only false, so the report tells where the wait hangs. It covers the other
+    // VIs too: the one that should have woken m may be the one that is stuck.
+    const QE* qe = m->t->e1();
+    std::fprintf(stderr, "WaitIdle: not idle after %d ms: VI state %d, element state %d, abort mark %d\n",
+                 int(deadlineMs), int(m->t->state()), int(qe->state), int(qe->abortMark));
+    int number = 0;
+    for (const auto& other : mMech)
+        PrintWait(*other, ++number, other.get() == m);
+    return false;
 }
 
 int32 Removers(MechFactory* f, int32 refnum) {
